The HTTP answer parser accepts a Content-Length or chunk size that merely starts with a number, so "1,024" counts as 1 and the status body is silently cut at the wrong place. Refuse such malformed lengths as bad, while chunk extensions stay accepted.

Both length checks look only at the `ec` member of what `std::from_chars` returns. That function stops at the first character it cannot use and still reports success if it has read at least one digit. The `ptr` member, which says where it stopped, is dropped, so text after the digits goes unnoticed. With `Content-Length: 1,024`, `length` becomes 1 and no error is returned. A chunk-size line of `0x5` is worse: with base 16 the `0x` prefix is not recognised, so `size` becomes 0, which in chunked coding means the end of the body. `bridgeReady` then probably reports a confusing JSON error instead of the malformed length.

I compare `ptr` with the end of the text for Content-Length. The value is already passed through `trimmed`, so surrounding blanks are gone and anything left after the digits is wrong. `1,024` now gives "malformed HTTP answer: bad Content-Length", while `1024` still gives 1024. A list such as `5, 5`, which reads as 5 today, is refused too; I accept that, because a service that sends one status body has no reason to send a list.

The same strict comparison would be wrong for chunk sizes, because HTTP/1.1 allows an extension after the size, introduced by a semicolon. There I trim what follows the digits and accept it only if it is empty or begins with `;`. So `5`, `5 ` and `5;name=value` all still give 5, while `5x` and `0x5` give "malformed HTTP answer: bad chunk size". Trimming the whole line before parsing would be shorter, but it would also start accepting leading blanks, which `std::from_chars` refuses today.

Both error texts stay as they are. The platform code parses while it is still receiving and returns early only on a delimited answer, so a refused length probably means that it reads on until the connection closes or the limit expires. Tests should pin down `1,024` and `0x5` as errors, and a chunk size with an extension as accepted.

@@ -170,7 +170,11 @@
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (equalsIgnoringCase(name, "content-length")) {
       std::size_t length = 0;
-      if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) {
+      const char* const valueEnd = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), valueEnd, length);
+      // from_chars stops at the first non-digit without an error, so "1,024" would pass as 1; the
+      // digits have to reach the end of the value.
+      if (parsed.ec != std::errc{} || parsed.ptr != valueEnd) {
         return failure("malformed HTTP answer: bad Content-Length");
       }
       // When Content-Length repeats, the last one wins.
@@ -190,8 +194,12 @@
         return failure("malformed HTTP answer: truncated chunk");
       }
       std::size_t size = 0;
-      const auto digits = rest.substr(0, sizeEnd);
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), size, 16).ec != std::errc{}) {
+      const auto sizeLine = rest.substr(0, sizeEnd);
+      const auto parsed = std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), size, 16);
+      // Only blanks and a chunk extension may follow the digits: "5" and "5;name=value" both mean 5,
+      // while "5x" and "0x5" are refused.
+      const auto tail = trimmed(sizeLine.substr(static_cast<std::size_t>(parsed.ptr - sizeLine.data())));
+      if (parsed.ec != std::errc{} || (!tail.empty() && tail.front() != ';')) {
         return failure("malformed HTTP answer: bad chunk size");
       }
       rest.remove_prefix(sizeEnd + 2);
